The data search in the result grid also stops at matches in columns that are hidden. The current cell then moves to a column the user cannot see, so the search seems to do nothing or to land on the wrong record. Searching should pass over matches in hidden columns and go on to the next match in a shown one, in both directions and for every search area. A search of all records limited to the current column keeps working as it does now. When the only matches are in hidden columns, the status bar should say how many there are.

The local SearchData function makes one call to zarn::SearchData and passes whatever column comes back to SelectGridColumn. Nothing between the two asks whether the grid shows that column. The data set knows nothing of the grid's column visibility, because zarn::SearchData works on the result data set alone. So a match in a hidden column counts like any other, and SelectGridColumn makes that hidden column the current one.

Take a grid with the columns ID, NAME and NOTE, where NAME is hidden and the current record holds 1, "abc" and "abc". The user stands on ID and searches the current record forward for "abc". Under the present lines current is 0, hit becomes 1, and SelectGridColumn(1) puts the current cell into NAME, where no cell is drawn. The user sees no result, although NOTE holds the same text in plain sight. With the new lines the first call still returns 1, that match is passed over, and the search resumes from column 1. It returns 2, and NOTE becomes the current column.

The record copy already follows the rule I want: it takes only the fields whose columns are visible, through the ColumnVisible function in TRecordOpsEnv. I take the same function from form.RecordOpsEnv() instead of asking the grid on my own, so search and copy cannot disagree about what is visible. An empty function means that every column is visible, so I have to test for that before calling it.

One alternative is to teach zarn::SearchData about hidden columns. That changes its signature, which is declared elsewhere and has other users, and it mixes a matter of the grid into a function that works on data alone. Its contract already offers enough: it never wraps and never tests the cell it starts from. Calling it again with the matching column as the new start therefore continues exactly behind the passed match. In a search of all records the data set also stands on the record of that match, so record and column are both right for the next call.

The same contract guarantees that the loop ends. Each further call starts at a cell strictly beyond the previous one in the search direction, and there is no wrapping, so the same match cannot come back. When nothing is left the function returns -1 and the loop stops. This holds for both directions, since forward is passed through unchanged.

One case should keep today's result. With SelectedOnly set and all records searched, the user has asked for the current column alone. If that column is hidden, every match is in it, and passing them all over would make the search useless, while the record it stops on is still something the user can see. So TakesColumn accepts any column there. SelectedOnly means something only for all records, so I test FindArea together with it; otherwise a leftover check mark would switch the new rule off for column names and the current record.

The progress run needs more care than the loop itself. Today TRunProgress creates its TForm7::TRun in Start and drops it in End, which suits one call per search. With several calls, every passed match would close the run and open a new one. The progress window stays hidden for the first 2000 ms of a run, so a long search with many hidden matches might never show it. A STOP press could probably also get lost between two runs.

I therefore let the run last as long as the TRunProgress object. Start creates it only when there is none yet, and End leaves it open. The object is local to SearchShownColumns, so the run ends when that function returns or raises, which is still before the grid follows the data set. The refusal while another long operation runs is unaffected, because the first Start still constructs a TRun, and that constructor raises when another run is in progress.

The item number matters as well, because it appears in the message after STOP. Each call counts its steps from 1, so passing the count straight through would make the number jump back after each passed match. Adding up the counts of the earlier calls is tempting, but the record where one call ends and the next one starts could then be counted twice. Instead Start measures how many records the data set has moved since the object was made and puts that distance in front of the count.

In numbers: the search starts at index 0 and meets a hidden match at index 3. On the second Start, FPassed is 3, so a step count of 1 is reported as 4, the fourth record. On the first Start the distance is 0, so a search that passes nothing over reports the same numbers as today. Using qAbs makes the backward direction work the same way.

A search of all records also moves the current record across many rows. The controls are probably already paused inside each call, but between two calls they would wake up and repaint for a match that nobody is to see. I hold them with TControlsDisabled around the whole loop, and such holds nest. For the other two areas the record does not move, so the scope gets a null pointer and does nothing. The hold is released before FollowDataSet runs, on the normal path and in the catch block, because it belongs to the inner function.

If every match is hidden, saying nothing would be a new puzzle: the user knows the text is there, and the search behaves as if it were not. So the loop counts the matches it passes over, and when no shown column matches, the message panel gets a short text through env.Status. If NAME matches in two records ahead and nothing else does, the panel reads "非表示列に2件一致". The count covers the whole rest of the search direction, because the search has run to its end by then. When a shown match is found I write nothing, so an ordinary search leaves the panel alone.

A search of all records that finds only hidden matches ends like one without any match: the data set stays on the last record visited and the current column is not changed. I keep that instead of returning to the start, because it is the documented end of a search without a hit, and two different endings would be hard to explain. An error or STOP still passes through the same catch block, so the record reached stays current and no count is written.

Tests should hide a middle column and check that the search lands on the next shown match, forward and backward, for column names, the current record and all records. One case should have matches only in the hidden column and check the panel text and that the current column has not changed. Another should hide the current column and search it alone over all records, expecting the same record as before. With no hidden column, the results should equal today's. The step numbers across a passed match also deserve a check, by pressing STOP and reading the number in the message.

@@ -1,4 +1,5 @@
-// The main window's data search and its hooks for the column chooser.
+// The main window's data search and its hooks for the column chooser. The search stops only where
+// the user can see the match: matches in hidden columns are passed over.
 #include "controls/ZarnDBGrid.h"
 #include "platform/data/DataSetModel.h"
 #include "platform/data/Query.h"
@@ -6,6 +7,7 @@
 #include "results/DataSearch.h"
 #include "results/DataSearchDialog.h"
 #include "results/ProgressWindow.h"
+#include "results/RecordOps.h"
 #include "results/ColumnChooser.h"
 #include "workspace/MainWindow.h"
 
@@ -18,18 +20,71 @@
 {
 
 // The progress protocol on the progress window as one guarded run, so that a search over all
-// records is refused while another long operation runs, and no other starts inside it.
+// records is refused while another long operation runs, and no other starts inside it. The run
+// lasts as long as this object: a search resumed behind a match in a hidden column goes on in the
+// same run, and its records are numbered on.
 class TRunProgress : public zarn::TProgress
 {
 public:
-    void Start(const QString &caption, int total) override { FRun.emplace(*Form7, caption, total); }
-    void Step(int count) override { Form7->StepProgress(count); }
-    void End() override { FRun.reset(); }
+    explicit TRunProgress(const zarn::TDataSet *dataSet)
+        : FDataSet(dataSet), FOrigin(dataSet->CurrentIndex())
+    {
+    }
+    void Start(const QString &caption, int total) override
+    {
+        // Every part of the search counts from 1 again; the records already passed go in front.
+        FPassed = qAbs(FDataSet->CurrentIndex() - FOrigin);
+        if (!FRun)
+            FRun.emplace(*Form7, caption, total);
+    }
+    void Step(int count) override { Form7->StepProgress(FPassed + count); }
+    // Another part may follow: the run ends with this object.
+    void End() override {}
 
 private:
+    const zarn::TDataSet *FDataSet;
+    const int FOrigin; // index of the record the whole search started on
+    int FPassed = 0;   // records between that one and the start of the current part
     std::optional<TForm7::TRun> FRun;
 };
 
+// What a search over the shown columns came to.
+struct TShownMatch {
+    int Column = -1; // the column of the match, -1 without one
+    int Hidden = 0;  // matches passed over because their columns are hidden
+};
+
+// Whether the search may stop at a match in grid column COLUMN: the column is shown, or the user
+// limited the search of all records to the current column, which then counts even when hidden.
+bool TakesColumn(const zarn::TRecordOpsEnv &env, const zarn::TDataSearchCriteria &criteria, int column)
+{
+    if (criteria.FindArea == zarn::faAllRecords && criteria.SelectedOnly)
+        return true;
+    return !env.ColumnVisible || env.ColumnVisible(column);
+}
+
+// Searches from column CURRENT of the current record and resumes behind every match that
+// TakesColumn refuses. A search never tests the cell it starts from, so each part goes further.
+TShownMatch SearchShownColumns(const zarn::TRecordOpsEnv &env, const zarn::TDataSearchCriteria &criteria,
+                               int current, bool forward)
+{
+    // The grid does not follow to the matches passed over.
+    const bool allRecords = criteria.FindArea == zarn::faAllRecords;
+    const zarn::TControlsDisabled held(allRecords ? env.DataSet : nullptr);
+    TRunProgress progress(env.DataSet);
+    TShownMatch match;
+    int from = current;
+    for (;;) {
+        const int hit = zarn::SearchData(env.DataSet, criteria, from, forward, Form7 ? &progress : nullptr);
+        if (hit < 0 || TakesColumn(env, criteria, hit)) {
+            match.Column = hit;
+            return match;
+        }
+        ++match.Hidden;
+        from = hit;
+    }
+}
+
 void SearchData(TForm1 &form, bool forward)
 {
     if (!Form6 || !form.Query1->Active())
@@ -39,18 +94,20 @@
         return;
     TZarnDBGrid *grid = form.DBGrid1;
     const int current = qMax(0, grid->currentIndex().column());
-    TRunProgress progress;
-    int hit = -1;
+    const zarn::TRecordOpsEnv env = form.RecordOpsEnv();
+    TShownMatch match;
     try {
-        hit = zarn::SearchData(form.Query1.get(), criteria, current, forward, Form7 ? &progress : nullptr);
+        match = SearchShownColumns(env, criteria, current, forward);
     } catch (...) {
         // The record reached stays current.
         grid->FollowDataSet();
         throw;
     }
     grid->FollowDataSet();
-    if (hit >= 0)
-        form.SelectGridColumn(hit);
+    if (match.Column >= 0)
+        form.SelectGridColumn(match.Column);
+    else if (match.Hidden > 0 && env.Status)
+        env.Status(QStringLiteral("非表示列に%1件一致").arg(match.Hidden));
 }
 
 } // namespace
